The path dialogs treat a folder typed into the field as if it were a file. OK in the Input File and Output File dialogs stores the folder as the path and closes, though no run can read or write it as a file. Browse, which the Outputs and Import dialogs share, starts the chooser one level above an existing folder unless the text ends in a slash.

Browse should start inside that folder. OK on a folder, or on any text ending in a slash, should leave the settings alone, keep the dialog open and bring up the file chooser, with a title that says why.

The OK branch of pathDialogProc takes whatever the field holds. It assigns the text to paths.path, sets paths.chosen to 1, calls rememberFolder and ends the dialog with 1. Nothing between reading the field and storing it asks whether the text can be a file at all. A user who types or pastes a folder therefore gets a dialog that closes as if all were well, and the mistake only shows later, most likely when the run tries to open that path.

Browse has a related weakness. browseForPath passes the field's text through folderOf and uses the result as initialFolder when isFolder accepts it, falling back to desktopState().lastFolder. folderOf works on the text alone, probably by cutting at the last slash, so it cannot know that the last component is itself a folder. Someone who types a folder and presses Browse to look inside it lands beside it instead. Both faults have one cause: the field is always read as a file in some folder.

Take a field holding /data/study, where that folder exists and holds the data files. Today Browse opens the chooser in /data, and OK stores /data/study as inputPath with inputChosen set to 1 and closes the dialog. With the new behaviour Browse opens the chooser in /data/study. OK leaves inputPath and inputChosen as they were, opens the chooser in /data/study and keeps the dialog open. If the user picks /data/study/in.dat there, the field shows that path, the focus is on OK, and a second OK stores it in the ordinary way.

For OK on a folder I considered a message box that only refuses the text. It would state the problem and then leave the user to press Browse, which is the obvious next step anyway. Opening the chooser in that folder does that step for them and reuses browseForPath, which already fills the field and moves the focus to OK. The chooser does need to explain why it appears when the user pressed OK, so PathDialog carries a second title for this case, one for reading and one for writing. The Browse button keeps the present title.

I also considered closing the dialog as soon as a file is picked this way, since the user has already pressed OK once. I prefer to stay consistent with Browse: a chosen path is put in the field, and OK takes it. That way there is one place that stores a path, and the user sees the full path before it is taken. When the chooser is cancelled, the dialog gives the focus back to the field. SetDlgItemFocus selects the whole text of an edit field, so the folder can be typed over at once.

A trailing slash needs its own rule. A text such as /data/new/ cannot name a file, whether or not the folder exists, so OK treats it as a folder on its spelling alone and asks isFolder only for texts without the slash. For the chooser's start, a text that ends in a slash still goes through folderOf, so an existing folder written that way keeps the start it gets today. If /data/new does not exist, the start falls back to lastFolder, exactly as the present fallback does.

Most other inputs keep their results. An empty field has no trailing slash, and isFolder should reject an empty path, which I take to be its present rule because the start-folder code already hands it whatever folderOf returns. So OK on an empty field still stores the empty text and closes. A file that does not exist yet is not a folder either, which matters for the Output File dialog, where a new name is the normal case. A bare name that happens to be a folder in the working folder now counts as a folder, for OK and for Browse alike.

The start-folder rule belongs in browseForPath and not only in the two path dialogs, because the Outputs and Import dialogs call the same function for their own fields. They gain the better starting folder, while the signature and the meaning of the returned bool do not change. Their own OK handling is a separate matter that this work leaves alone. The comment above browseForPath has to describe the new order: the path itself if it is a folder, then the path's folder, then the last one used.

lastFolder needs no new rule. The OK branch calls rememberFolder only after the text has passed the folder check, so a refused folder does not reach it. A cancelled chooser makes browseForPath return before its own call to rememberFolder, so that path records nothing either. Only a path really taken or chosen updates the folder, which fits what the field is for.

A test should use a real temporary folder, because the decision depends on the file system. With that folder in the field, it should check that Browse hands the chooser the folder itself, with and without the trailing slash. It should then press OK and check that the settings are untouched, that the chooser has the explaining title and that the dialog is still open, once with a file chosen and once with the chooser cancelled. A last case should confirm that a new output file name in that folder is still stored unchanged by a single OK.

@@ -14,6 +14,7 @@
 struct PathDialog {
   int fieldId;
   const char* chooserTitle;
+  const char* folderTitle;  // the chooser's title when OK finds a folder in the field
   bool forSaving;
   std::string& path;
   std::int16_t& chosen;
@@ -40,7 +41,35 @@
   browseForPath(dialog, paths.fieldId, paths.chooserTitle, paths.forSaving);
 }
 
-// The path is kept whole: the field's full text is stored, however long.
+// Whether the path can only be a folder: it ends in '/', or a folder of that name exists.
+bool namesFolder(const std::string& path) {
+  return path.ends_with('/') || isFolder(path);
+}
+
+// Where the chooser starts for a field holding fieldText: see browseForPath.
+std::string chooserStartFolder(const std::string& fieldText) {
+  if (!fieldText.ends_with('/') && isFolder(fieldText)) return fieldText;
+  const std::string folder = folderOf(fieldText);
+  return isFolder(folder) ? folder : desktopState().lastFolder;
+}
+
+// OK: stores the field's path and closes the dialog. The path is kept whole: the field's full
+// text is stored, however long. A folder is not stored: the chooser opens instead and the dialog
+// stays, with the chosen file in the field or, after a cancel, the folder selected for retyping.
+void acceptPath(HWND dialog, const PathDialog& paths) {
+  const std::string typed = GetDlgItemText(dialog, paths.fieldId);
+  if (namesFolder(typed)) {
+    if (!browseForPath(dialog, paths.fieldId, paths.folderTitle, paths.forSaving)) {
+      SetDlgItemFocus(dialog, paths.fieldId);
+    }
+    return;
+  }
+  paths.path = typed;
+  paths.chosen = 1;
+  rememberFolder(paths.path);
+  EndDialog(dialog, 1);
+}
+
 BOOL pathDialogProc(HWND dialog, UINT message, WPARAM wParam, const PathDialog& paths) {
   if (message == WM_INITDIALOG) {
     SetDlgItemText(dialog, paths.fieldId, paths.path);
@@ -49,10 +78,7 @@
   if (message != WM_COMMAND) return 0;
   switch (wParam) {
     case control::Ok:
-      paths.path = GetDlgItemText(dialog, paths.fieldId);
-      paths.chosen = 1;
-      rememberFolder(paths.path);
-      EndDialog(dialog, 1);
+      acceptPath(dialog, paths);
       return 1;
     case control::Cancel:
       EndDialog(dialog, 0);
@@ -67,14 +93,14 @@
 
 }  // namespace
 
-// The chooser starts in the folder of the field's path when that folder exists, otherwise in the
-// folder last used in this program run ("" leaves the backend's working folder).
+// The chooser starts in the field's path itself when that is an existing folder, else in the
+// folder of that path when that one exists, otherwise in the folder last used in this program run
+// ("" leaves the backend's working folder).
 bool browseForPath(HWND dialog, int fieldId, const char* title, bool forSaving) {
   OPENFILENAME chooser;
   chooser.owner = dialog;
   chooser.title = title;
-  const std::string fieldFolder = folderOf(GetDlgItemText(dialog, fieldId));
-  chooser.initialFolder = isFolder(fieldFolder) ? fieldFolder : desktopState().lastFolder;
+  chooser.initialFolder = chooserStartFolder(GetDlgItemText(dialog, fieldId));
   const BOOL chosen = forSaving ? GetSaveFileName(&chooser) : GetOpenFileName(&chooser);
   if (!chosen) return false;
   SetDlgItemText(dialog, fieldId, chooser.file);
@@ -87,11 +113,15 @@
 BOOL inputFileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   RunSettings& settings = desktopState().settings;
   return pathDialogProc(dialog, message, wParam,
-                        {control::InputFileField, "Choose the input file", false, settings.inputPath, settings.inputChosen});
+                        {control::InputFileField, "Choose the input file",
+                         "The path names a folder: choose the input file", false,
+                         settings.inputPath, settings.inputChosen});
 }
 
 BOOL outputFileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   RunSettings& settings = desktopState().settings;
   return pathDialogProc(dialog, message, wParam,
-                        {control::OutputFileField, "Choose the output file", true, settings.outputPath, settings.outputChosen});
+                        {control::OutputFileField, "Choose the output file",
+                         "The path names a folder: choose the output file", true,
+                         settings.outputPath, settings.outputChosen});
 }
